On the title screen's 350-line modes, the large letters of the name have uneven strokes. The uprights are three pixels wide, but the level strokes, such as the arms of the E, are only one pixel row high, so they look less than half as heavy. The level strokes should look about as heavy as the uprights, allowing for the shape of the pixels in the current mode. On 200 lines the letters already look balanced and should stay as they are. Reaching one pixel row lower on 350 lines is acceptable, provided the letters stay clear of the text on row 9.

The fault is in how draw_letter thickens a stroke. For every segment it calls sc.line three times, and the loop variable t is added only to the x coordinates. The comment above that loop says this makes the letter thick, but that holds only for segments that run up and down. A level segment shifted sideways lands on itself: it becomes two pixels longer and stays one pixel row high.

The E shows it best on 350 lines with 25 rows, where h is 14. It is the second letter, so its x origin is 155 + 90 = 245, and its top is at 2 * h = 28. The upright covers columns 245 to 247. The top arm runs from x 245 to x 305, and the three copies together cover columns 245 to 307, all on pixel row 28. The other arms of the E, the top and bottom of the Q and the crossbar of the A suffer in the same way.

The obvious remedy is to shift by three rows as well, but that ignores the shape of the pixels. Screen::default_aspect() is documented as 4/3 * lines / 640, which is about 0.729 on 350 lines and about 0.417 on 200 lines. A pixel row is therefore about as tall as 1.37 columns are wide in the first case, and as 2.4 columns in the second. Today's one-row arm looks 1.37 columns thick beside a three-column upright on 350 lines, which is clearly too thin. On 200 lines it looks 2.4 columns thick, which is close enough.

So the stroke needs a width in columns and a height in rows, with the height derived from the width through the aspect. Three times 0.729 is 2.19, which rounds to two rows. Three times 0.417 is 1.25, which rounds to one row. Two rows on 350 lines look like 2.74 columns, and that is the nearest whole number of rows to an upright of three. A fixed height of three would make the arms look 7.2 columns thick on 200 lines, which is worse than the fault I am fixing.

The cell height is not a substitute for the aspect, although uy is built from it. The screen can also show 43 rows on 350 lines, and there h is 8, just as it is on 200 lines. The pixels still have the 350-line shape in that geometry, so the arms need two rows. Asking the screen for its aspect gives the right answer in both cases, whereas a test on h would confuse them.

I considered choosing the direction of the shift for each segment: sideways for steep ones and downwards for flat ones. That leaves the feet uneven, because the bottom arm of the E would reach one row below the legs of the A, which end on the same grid line. It could also leave small notches where a flat segment meets a steep one. Drawing each segment with a small rectangular nib avoids both, since every segment then grows by the same amount in both directions and the corners are filled.

The nib also keeps what is drawn today. I keep its upper left corner on the scaled point, so the first row of the nib produces exactly the three lines of the present loop. On 350 lines the second row only adds pixels in colour 14. On 200 lines the nib has a single row, so the letters come out pixel for pixel as before. Centring the nib on the point would move the uprights for no benefit to their weight.

Slanted strokes become slightly heavier on 350 lines, and I accept that. An arm of the V moves 30 columns over 71 rows at h = 14, so one more row widens it by less than half a column. The corner strokes of the Q are flatter, at 15 columns over 12 rows, and gain a little more than one column. Those corners sit between level and upright strokes, so a fuller corner does no harm.

The letters now reach one row lower on 350 lines, so the space above the text on row 9 has to be checked. The lowest point is the tail of the Q at 6.6 grid units. With h = 14 it lands on pixel row 28 + 79 = 107, the nib takes it to 108, and row 9 starts at 112. With 43 rows it lands on 16 + 45 = 61, the nib takes it to 62, and row 9 starts at 64. The cells printed there are opaque, so an overlap would cut the tail off, but neither geometry has one.

The rest is small. The nib depends only on the screen mode, so title_screen works it out once and hands it to draw_letter for each letter. The comments about the stroke thickness and the layout have to follow. The layout comment describes grid positions 155 to 485, and the nib extends two columns beyond the last one, as the three shifted lines already do. I leave the horizontal position alone, because the weight of the strokes does not depend on it.

A test can read pixels with point(). On 350 lines with 25 rows, column 270 lies within the top arm of the E: rows 28 and 29 should both be 14, and row 30 should be 0. Today row 29 is 0. The bottom arm should fill rows 99 and 100 in the same column. On 200 lines with 16 colours the top arm is on row 16, and row 17 should still be 0. A check with 43 rows, where rows 16 and 17 are both 14, would pin down that the height follows the lines of the mode and not the cell height.

@@ -1,7 +1,8 @@
 /*
  * Draws one fixed page: a double frame, the name in large stroked letters, and centred text below.
  * The letters are point lists scaled to pixels, with the vertical unit taken from the cell height
- * so that they keep their place among the text rows.
+ * so that they keep their place among the text rows. They are drawn with a nib whose height is
+ * taken from the shape of the mode's pixels, so that level strokes look as heavy as upright ones.
  */
 #include "screens/title_screen.h"
 
@@ -21,7 +22,8 @@
 
 using Stroke = std::initializer_list<std::pair<double, double>>;
 
-// The letters of the name as strokes on a grid 4 wide and 6 high.
+// The letters of the name as strokes on a grid 4 wide and 6 high. The grid gives the path of the
+// nib's upper left corner; the thickness of the stroke comes on top, to the right and below.
 const Stroke kQ[] = {{{1, 0}, {3, 0}, {4, 1}, {4, 5}, {3, 6}, {1, 6}, {0, 5}, {0, 1}, {1, 0}},
                      {{2.4, 4.2}, {4.4, 6.6}}};
 // Points are x, y with y growing downwards. Each inner list is one unbroken line, so a crossbar
@@ -36,19 +38,42 @@
     int count;
 };
 
-void draw_letter(Screen& sc, const Letter& letter, int x0, int y0, double ux, double uy,
-                 int colour) {
+// The rectangle of pixels that draws the strokes: columns wide and pixel rows high.
+struct Nib {
+    int width;
+    int height;
+};
+
+// A nib that looks about as high as it is wide. Pixels are taller than they are wide, so it has
+// fewer rows than columns: 2 rows on 350 lines and 1 on 200. The cell height would not tell these
+// apart, as 43 text rows on 350 lines have the same cells as 25 on 200.
+Nib letter_nib(const Screen& sc) {
+    const int width = 3;
+    const int height = static_cast<int>(std::lround(width * sc.default_aspect()));
+    return {width, height};
+}
+
+// One straight piece of a stroke, from the first point to the second. The whole nib is drawn
+// whatever the direction, so that pieces meet in full corners and all letters end on one row.
+void draw_segment(Screen& sc, const Nib& nib, int x1, int y1, int x2, int y2, int colour) {
+    for (int dy = 0; dy < nib.height; ++dy) {
+        for (int dx = 0; dx < nib.width; ++dx) {
+            sc.line(x1 + dx, y1 + dy, x2 + dx, y2 + dy, colour);
+        }
+    }
+}
+
+void draw_letter(Screen& sc, const Letter& letter, const Nib& nib, int x0, int y0, double ux,
+                 double uy, int colour) {
     for (int s = 0; s < letter.count; ++s) {
         bool first = true;
         int px = 0, py = 0;
         for (const auto& [gx, gy] : letter.strokes[s]) {
             const int x = x0 + static_cast<int>(std::lround(gx * ux));
             const int y = y0 + static_cast<int>(std::lround(gy * uy));
-            // The first point of a stroke only sets the start. Each later one draws three lines
-            // shifted by a pixel, which makes the letter thick.
-            if (!first) {
-                for (int t = 0; t < 3; ++t) sc.line(px + t, py, x + t, y, colour);
-            }
+            // The first point of a stroke only sets the start. Each later one is joined to the
+            // point before it.
+            if (!first) draw_segment(sc, nib, px, py, x, y, colour);
             first = false;
             px = x;
             py = y;
@@ -74,13 +99,15 @@
     sc.box(4, 3, 635, 23 * h - 3, 9);
 
     const Letter letters[] = {{kQ, 2}, {kE, 2}, {kV, 1}, {kA, 2}};
-    // A letter is 4 * 15 = 60 pixels wide and the step of 90 leaves gaps of 30. Four letters from
-    // 155 end at 485, which centres the name on the 640 pixels. The height of 5.1 rows, with the
-    // tail of the Q a little lower, stays above the text on row 9.
+    // On the grid a letter is 4 * 15 = 60 pixels wide and the step of 90 leaves gaps of 30. Four
+    // letters from 155 end at 485, which centres the grid on the 640 pixels; the nib reaches two
+    // columns further. The height of 5.1 rows, with the tail of the Q a little lower and at most
+    // one more pixel row for the nib, stays above the text on row 9.
     const double ux = 15, uy = 0.85 * h;
+    const Nib nib = letter_nib(sc);
     int x = 155;
     for (const Letter& l : letters) {
-        draw_letter(sc, l, x, 2 * h, ux, uy, 14);
+        draw_letter(sc, l, nib, x, 2 * h, ux, uy, 14);
         x += 90;
     }
 
